When a soak line reports a false OK, a spoiled chip or a good chip failed, it gives only the burn's number, its fault kind and a short text. There is no way to see what happened inside that burn. Let bench_burn_soak take an optional fourth argument, a burn number. It should run up to that burn, print its report, fired faults, program pulses, changed OTP bytes and commands, then stop with an exit code for that burn. When the whole run is unsound, name the first burn that missed a goal. Runs without the argument must otherwise behave as they do today.

The soak numbers its burns with a single counter, `burn`, which goes up once at the end of `runBurn`. A complaint such as "good chip failed: burn %d, fault kind %d" prints that number with the report text, and that is all a maintainer gets. The interesting part is which command the fault hit, which pulses followed and what the chip held afterwards, and it is gone as soon as the next burn starts.

Everything needed is already at hand when `runBurn` returns. The emulator keeps a command log, a list of fired faults and a list of OTP events, and the lambda holds the chip's OTP before the burn, the stuck bits, the image and the `BurnReport`. So the need is for a way to pick one burn and print what is already recorded, without any new recording.

The natural handle is the number the complaint already prints. I take it as a fourth argument, after the adapter word. The third argument selects the Lite adapter only when it is exactly "lite", so a user who wants a trace on the full adapter can write "full" there, and that word needs no new parsing. Without a fourth argument `TracedBurnAsked` returns `nullopt`, so the burns, their order and the existing tables are not touched.

I considered jumping straight to the wanted burn and skipping those before it. That does not work, because the images, the fault kinds and the fault parameters all come from one generator, and how many values a burn draws depends on its kind. The emulator also carries state from burn to burn. Running every earlier burn as usual is slower, but it is the simple way to meet the same burn again. The earlier burns still print their own complaints, which I accept.

The same counter also numbers the sweep burns and the marginal-cell burns, so the trace has to work in all three phases. That is why the check sits inside `runBurn` and not in the first loop. It also means the burn count must be the same as in the run that complained: with 4000 burns, number 4000 is the first sweep burn, while with 5000 it is still a seeded random one. I say so in the usage comment.

Stopping needs some care. Calling `std::exit` from the lambda would skip the destructors of the fixture and its temporary state, which is tolerable for a lost adapter but not for a normal way out. Instead the lambda stores the exit code in `tracedExit`, and each phase returns it from `main`. The sweeps are driven by `MisreadSweeps` through a callback that I cannot break out of, so once `tracedExit` is set `runBurn` returns an empty `SoakRun`. Its `fired` is false, and a sweep goes on only until its fault no longer fires, so the remaining sweeps probably end after one empty call each.

The exit code of a traced burn should mean the same as that of a whole run. For ordinary burns I put the one run into a fresh `SoakTally` and ask `Sound()`, so the goals are not spelled out a second time, and I add the rule that a burn of kind 0 or 1 must succeed. For the marginal cells the final judgement looks only at spoiled chips, because their OKs of a wrong chip are counted in a table of their own, so there I check only `run.spoiled`.

The same per-burn judgement gives the other half of the request almost for free. `firstUnsound` remembers the first burn that is not sound, and an unsound run ends with a line that names it and the arguments that trace it. This helps most for goals that are probably counted in the tally without a line of their own, such as needless pulses, where today only a table total would show that something went wrong.

Command numbers in the trace are relative to the burn. The log mark is taken after the fault is armed and before the supply check, and a record belongs to the burn when its sequence number is at or above the mark. With a mark of 5001, a fault that fired at sequence number 5412 prints as command 412. That is the same counting the fault plan uses for "command n after arming", so the number can be compared directly with what was armed.

The log is bounded to 4096 records. A clean burn takes about 1083 commands, and one that moves to the spare bank probably still fits, but I do not want a cut log to look complete. The trace counts the commands it prints and, when there are fewer than the burn sent, says how many the log no longer holds. Long data is cut to 16 bytes with trailing dots, so that a block read does not swamp the lines around it.

A chip can be swapped, or the adapter taken away, in the middle of a burn. The OTP at the end may then belong to another chip, and comparing it with the bytes from before would be misleading. `runBurn` already computes `changed` for this, so the trace passes it on and says that the OTP is not compared. Otherwise it prints each byte that differs, seen through the armed stuck bits by `Held`, as the soak's own checks see it. When the 7.5 V supply was not had, `BurnOtp` never ran, and the trace says that instead of printing an empty report.

Take the arguments "20261214 4000 full 1234". Today the fourth is ignored, all phases run and the tables follow. With the change, burns 0 to 1233 run as before, burn 1234 runs and is traced, and the process returns 0 if that burn met its goals or 2 if it did not, without the tables. With "abc" as the fourth argument, `toInt` fails, the number becomes -1, and the bench prints that it is no burn number and returns 1 before it creates the fixture.

A number past the last burn is the remaining case. The bench only knows the total after the marginal cells have run, because the sweeps decide their own length. It therefore completes the whole run, prints its tables, then says that the burn was not reached and how many burns there were, and returns 1. Returning 0 there would let a mistyped number pass for a clean trace.

The checks worth making are these. A run without the fourth argument should give the same output and exit code as before when it is sound. A trace of burn 0 should show a clean burn. A trace of the first sweep burn, whose number equals the burn count, should stop before the summary. A trace of a burn that a complaint names should repeat that complaint just before the trace, which confirms that the replay meets the same burn.

@@ -4,7 +4,7 @@
 // or every time, dropped writes of the OTP address register, unplug and re-plug with the same or another
 // chip, a supply drop, short OTP data replies, a program pulse that also changes a neighbouring byte or
 // the byte one address bit away, a stuck bit of the bank's checksum byte).
-// Usage: bench_burn_soak [seed] [burns] [lite]. With "lite" the adapter is the Lite one and the burn
+// Usage: bench_burn_soak [seed] [burns] [lite|full] [burn]. With "lite" the adapter is the Lite one and the burn
 // lets the event loop run between bytes, as the program does there, with the program's own plug and
 // unplug handlers connected. Prints the burns, the faults injected, the "Write OTP OK!" count and the
 // false OKs (an OK for a chip whose OTP, byte by byte, is not the image in the reported bank with its
@@ -24,6 +24,10 @@
 // marginal cells by the probability that a read gives the cell's bit right: the burns OK with the chip
 // wrong, the FAILs and the commands the burns cost; those OKs depend on the verify's rule and are kept
 // out of the false OKs.
+// With a burn number, as the lines above name it, the run goes up to that burn, prints what happened in it
+// (its report, the faults fired, the program pulses, the OTP bytes changed and every command) and stops:
+// exit code 0 when the burn met the goals, 2 when it did not, 1 when there is no such burn. Seed, burns and
+// adapter must be those of the run that named it: the sweeps' burns are numbered on from the seeded ones.
 #include "chip/chip_state.h"
 #include "chip/otp_whole_chip.h"
 #include "config/config_state.h"
@@ -42,14 +46,148 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr int kRows = 48;
 constexpr uint16_t kDemoPartNumber = 0x4D21;
+// The data bytes of a command a trace shows; longer data is cut.
+constexpr int kTracedDataBytes = 16;
+
+// The burn to trace, from the fourth argument: none without one, -1 when it is no burn number.
+std::optional<int> TracedBurnAsked(int argc, char** argv) {
+    if (argc <= 4)
+        return std::nullopt;
+    bool number = false;
+    const int burn = QByteArray(argv[4]).toInt(&number);
+    return number && burn >= 0 ? burn : -1;
+}
+
+// Whether one run alone meets the goals its table is judged by.
+bool SoundAlone(const SoakRun& run) {
+    SoakTally alone;
+    alone.Add(run);
+    return alone.Sound();
+}
+
+// What runBurn knows of the burn to trace.
+struct TracedBurn {
+    int number;
+    const SoakRun& run;
+    const std::vector<uint8_t>& image;
+    const std::vector<Stuck>& stuck;
+    const QByteArray& before; // the OTP when the burn began
+    const BurnReport& report;
+    bool supplied;      // false: the burn did not run
+    bool chipMayDiffer; // the chip in the socket at the end may be another one
+    uint64_t mark;      // the log mark before the burn's first command
+    size_t firedBefore;
+    bool sound;
+};
+
+QByteArray TracedHex(const QByteArray& bytes) {
+    QByteArray shown = bytes.left(kTracedDataBytes).toHex(' ');
+    if (bytes.size() > kTracedDataBytes)
+        shown.append(" ...");
+    return shown;
+}
+
+void PrintTracedReport(const TracedBurn& t) {
+    std::printf("\ntrace of burn %d, fault kind %d", t.number, t.run.kind);
+    if (t.run.kind >= 0 && t.run.kind < kOtpFaultKinds)
+        std::printf(" (%s)", qPrintable(QString(OtpFaultKindName(t.run.kind))));
+    const QByteArray image(reinterpret_cast<const char*>(t.image.data()), static_cast<int>(t.image.size()));
+    std::printf("\nimage %s\n", image.toHex(' ').constData());
+    for (const Stuck& s : t.stuck)
+        std::printf("armed: OTP 0x%02X bits 0x%02X stuck at %d\n", s.address, s.mask, s.level ? 1 : 0);
+    if (!t.supplied)
+        std::printf("the burn did not run: the 7.5 V supply was not had\n");
+    else
+        std::printf("result %d \"%s\", bank %d, ended in step %d, cause step %d\n", t.report.result,
+                    qPrintable(t.report.text), t.report.bank, t.report.step, t.report.causeStep);
+    if (t.report.mismatch)
+        std::printf("mismatch at OTP 0x%02X: expected 0x%02X found 0x%02X\n",
+                    static_cast<unsigned>(t.report.mismatch->address), t.report.mismatch->expected,
+                    t.report.mismatch->found);
+    const std::pair<bool, const char*> findings[] = {
+        {t.run.falseOk, "false OK"},
+        {t.run.spoiled, "chip spoiled"},
+        {t.run.wroteOn, "wrote on past a bad byte"},
+        {t.run.spareSpent, "spare bank spent"},
+        {t.run.goodChipFailed, "good chip failed"},
+        {t.run.needlessPulses > 0, "needless pulses"},
+        {t.run.allOnesPulses > 0, "all-ones field pulses"},
+    };
+    for (const auto& finding : findings) {
+        if (finding.first)
+            std::printf("found: %s\n", finding.second);
+    }
+    std::printf("the burn %s\n", t.sound ? "met the goals" : "missed a goal");
+}
+
+void PrintTracedChip(const TracedBurn& t, const std::vector<OtpEvent>& events, const QByteArray& after) {
+    std::printf("program pulses of the chip in the socket %zu\n", events.size());
+    int pulse = 0;
+    for (const OtpEvent& e : events) {
+        std::printf("  pulse %d: OTP 0x%02X data 0x%02X, then holds 0x%02X%s", ++pulse,
+                    static_cast<unsigned>(e.address), static_cast<unsigned>(e.data),
+                    static_cast<unsigned>(e.after), e.after != e.data ? " (not the data)" : "");
+        if (e.otherAddress >= 0)
+            std::printf(", also changed OTP 0x%02X", static_cast<unsigned>(e.otherAddress));
+        std::printf("\n");
+    }
+    if (t.chipMayDiffer) {
+        std::printf("the chip in the socket may be another one: its OTP is not compared\n");
+        return;
+    }
+    std::printf("OTP bytes changed by the burn\n");
+    for (int a = 0; a < t.before.size() && a < after.size(); ++a) {
+        const uint8_t was = Held(t.before, t.stuck, a);
+        const uint8_t is = Held(after, t.stuck, a);
+        if (was != is)
+            std::printf("  OTP 0x%02X 0x%02X -> 0x%02X\n", a, was, is);
+    }
+}
+
+// The faults fired and the commands, both numbered from the burn's first command as 1: the number a fault
+// "at command n" was armed with.
+void PrintTracedCommands(const TracedBurn& t, const CommandLog& log, const std::vector<FiredFault>& fired) {
+    const auto number = [&](uint64_t seq) { return static_cast<unsigned long long>(seq - t.mark + 1); };
+    std::printf("faults fired %zu\n", fired.size() - t.firedBefore);
+    for (size_t i = t.firedBefore; i < fired.size(); ++i)
+        std::printf("  command %llu: %s\n", number(fired[i].seq), qPrintable(fired[i].what));
+    std::printf("commands %llu (*: a fault acted on it)\n", static_cast<unsigned long long>(t.run.commands));
+    uint64_t shown = 0;
+    for (const CommandRecord& r : log.Records()) {
+        if (r.seq < t.mark || r.seq >= t.mark + t.run.commands)
+            continue;
+        ++shown;
+        const bool hit = std::any_of(fired.begin() + static_cast<std::ptrdiff_t>(t.firedBefore), fired.end(),
+                                     [&](const FiredFault& f) { return f.seq == r.seq; });
+        const QByteArray cdb(reinterpret_cast<const char*>(r.cdb.data()), static_cast<int>(r.cdb.size()));
+        std::printf("%c %5llu %-13s %s", hit ? '*' : ' ', number(r.seq), qPrintable(FamilyName(r.family)),
+                    cdb.toHex(' ').constData());
+        if (!r.out.isEmpty())
+            std::printf("  out %s", TracedHex(r.out).constData());
+        if (!r.in.isEmpty())
+            std::printf("  in %s", TracedHex(r.in).constData());
+        if (r.refused)
+            std::printf("  refused, error %d", r.errorCode);
+        else if (r.status != 0)
+            std::printf("  status %d", r.status);
+        std::printf("\n");
+    }
+    if (shown < t.run.commands)
+        std::printf("the log no longer holds %llu of the burn's commands\n",
+                    static_cast<unsigned long long>(t.run.commands - shown));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +196,11 @@
     int burns = 4000;
     SoakArguments(argc, argv, seed, burns);
     const bool lite = LiteAdapterAsked(argc, argv);
+    const std::optional<int> traced = TracedBurnAsked(argc, argv);
+    if (traced && *traced < 0) {
+        std::printf("\"%s\" is no burn number\n", argv[4]);
+        return 1;
+    }
     IdentificationFixture fixture(lite ? Persona::Lite : Persona::Full);
     ConnectPlugHandlers(&app);
     const IdentificationResult identified = fixture.IdentifyCore();
@@ -83,6 +226,8 @@
     qint64 hostNs = 0;
     uint64_t cleanCommands = 0;
     int burn = 0;
+    int firstUnsound = -1;         // the first burn that missed a goal
+    std::optional<int> tracedExit; // the exit code, once the burn to trace has run
     const auto newImage = [&] {
         std::vector<uint8_t> image;
         for (int i = 0; i < kRows; ++i)
@@ -95,6 +240,9 @@
     // One burn of the image into a fresh chip with the fault arm() arms, counted under the kind.
     const auto runBurn = [&](int kind, const std::vector<uint8_t>& image,
                              const std::function<bool(std::vector<Stuck>&)>& arm) -> SoakRun {
+        // Nothing runs after the traced burn: a run without a fired fault ends the sweep it is in.
+        if (tracedExit)
+            return {};
         for (int i = 0; i < kRows; ++i)
             grid.SetCell(1, i + 1, QString::asprintf("0x%02X", image[size_t(i)]));
         emulator.Faults().Clear();
@@ -204,6 +352,19 @@
                 std::printf("good chip failed: burn %d, fault kind %d, \"%s\"\n", burn, kind,
                             qPrintable(report.text));
         }
+        // The marginal cells are judged by the chips spoiled alone, as at the end.
+        const bool runSound =
+            marginalRuns ? !run.spoiled : SoundAlone(run) && (kind > 1 || report.result == 1);
+        if (!runSound && firstUnsound < 0)
+            firstUnsound = burn;
+        if (traced && burn == *traced) {
+            const TracedBurn trace{burn,     run,     image, stuck,       before,  report,
+                                   supplied, changed, mark,  firedBefore, runSound};
+            PrintTracedReport(trace);
+            PrintTracedChip(trace, emulator.OtpEvents(), emulator.Otp());
+            PrintTracedCommands(trace, emulator.Log(), emulator.FaultsFired());
+            tracedExit = runSound ? 0 : 2;
+        }
         ++burn;
         return run;
     };
@@ -216,6 +377,8 @@
         byKind[size_t(kind)].Add(runBurn(kind, newImage(), [&](std::vector<Stuck>& stuck) {
             return ArmOtpFault(rng, emulator.Faults(), kind, 1082, stuck);
         }));
+        if (tracedExit)
+            return *tracedExit;
     }
     std::vector<std::pair<QString, SoakTally>> kindRows;
     for (int kind = 0; kind < kOtpFaultKinds; ++kind)
@@ -230,6 +393,8 @@
                 return true;
             });
         });
+    if (tracedExit)
+        return *tracedExit;
 
     // What the whole-chip proof adds to a clean burn: two whole-chip reads before the first write and the
     // final verify's after the last (in the demo DEF's continuous mode: mode, read command and address, each
@@ -284,6 +449,8 @@
                         emulator.Faults().MarginalOtpBits(address, mask, p);
                         return true;
                     }));
+                    if (tracedExit)
+                        return *tracedExit;
                 }
             }
         }
@@ -310,5 +477,13 @@
         for (const auto& row : *rows)
             sound = sound && row.second.Sound();
     }
+    if (!sound && firstUnsound >= 0)
+        std::printf("the first burn that missed a goal is %d; to trace it: bench_burn_soak %llu %d %s %d\n",
+                    firstUnsound, static_cast<unsigned long long>(seed), burns, lite ? "lite" : "full",
+                    firstUnsound);
+    if (traced) {
+        std::printf("burn %d was not reached: the run had %d burns, numbered from 0\n", *traced, burn);
+        return 1;
+    }
     return sound ? 0 : 2;
 }
